Loading a dynamic function set can silently lose a function. If an item's index is held by no used record but is still left in a free slot, for instance after that function was removed, the load marks the nameless slot and drops the item's name, symbol and body. Such an item should be stored as a new function, while an index that a used record holds still takes over just the mark and the weight. The rule for where the used records end should also be stated in one place, with the counts, lookups, removal and renumbering giving the results they give today.

The store keeps its records in a fixed array, and the first slot with an empty name ends the used part. `UsedCount` expresses that rule with a loop of its own, and `RemoveRecord` spells it out again in its loop condition. `LoadDynamicSet` does not apply it at all, because it asks `FindByIndex` whether a function is known. That is where a function gets lost.

`FindByIndex` looks through all the slots, including the nameless ones, and the first match wins. `RemoveRecord` clears the name and the mark of the slot it frees but leaves the other fields, so the freed slot still has an `Index`. After a removal, a number that no function uses any more can therefore still be found, and the loader takes that hit for a stored function.

Take a store with three records at indices 12, 1000 and 1001, and remove 1001. Slot 2 now has an empty name and still holds 1001. A dynamic item with index 1001, the name "mine" and weight 3 makes `FindByIndex` return 2, so the loader sets `Checked` to true and `Weight` to 3 on a nameless slot. `UsedCount` stays at 2 and `selectedCount` does not see the mark. The name "mine" is stored nowhere, and no error is raised.

With the lookup limited to the used records, the same load searches slots 0 and 1, finds 12 and 1000, and reports 1001 as unknown. The item then follows the route for an unknown index and becomes a new record in the next free slot, which is slot 2. `UsedCount` gives 3. Whether the new function is checked follows from the item itself, as it does for any other unknown index.

The same fault exists without any removal. An empty `FunctionItem` has `Index` 0, so in a fresh store an item with index 0 matches slot 0, although nothing is stored there. Under the present lines that item only marks an empty record. Under the new lines the used part is empty, the lookup misses, and the item is stored whole. If a used record really holds 0, it is still found and only its mark and weight change.

The obvious alternative is to make `FindByIndex` itself skip nameless slots, but I decide against that. Its declaration promises the first of all 501 slots, and `NextIndex` counts a number left in a freed slot as held. Changing the public lookup would change which indices new functions receive. The wrong question is asked in the loader, so that is where the answer has to differ.

Clearing the whole freed slot in `RemoveRecord` is no better. The declaration says that the freed slot keeps its other fields, its `Index` among them, so this would break a documented result. It would not cure the index 0 case either, because a cleared record holds exactly that number. Limiting the search covers both cases with one condition.

For that I want the used part as a value that can be passed around. A small helper, `Used`, finds the first empty name and returns a `std::span` up to it. It takes the range as a forwarding reference, so a const member gets read-only records and a non-const member gets writable ones. The project already relies on C++20 through `using enum`, so `std::span` needs only its standard header.

Two more helpers handle the searching. `FirstSlot` returns the position of the first record that passes a test, or `std::nullopt`, and `SlotOfIndex` applies it to an index. `FindByIndex` passes the entire array and `LoadDynamicSet` passes the used part, so the difference between them is visible at the call. `FindByName` uses `FirstSlot` on the entire array as well, and a miss still reaches the same throw with 31000 and "Function not found."

The counting members then become plain passes over the span. Today `TotalWeight` and `Renumber` call `UsedCount` in their loop condition, so the end is searched for again on each round. With three used records the condition runs four times and each run tests four names, which makes 16 tests; the span needs 4. With 501 slots this is hardly a speed problem, but the repetition hides that the end does not move. `Renumber` only writes non-empty names, so determining the end once is safe.

`RemoveRecord` needs the most care. It should shift the run of named records directly behind the found slot, and that run is `Used` applied to the subspan starting one slot later. `std::copy` may write to a destination that begins before its source, so the overlap is fine. It returns the position after the last record written, which is precisely the slot to free. Removing A from A, B, C leaves B, C, C, the returned position is the third slot, and clearing its name leaves B, C.

The borders of the removal also hold. If the found record stands in slot 500, the subspan starts at 501, which equals the size and is therefore allowed, and it is empty. Nothing is copied and the found slot itself is freed, as it is now. The same happens when a free slot follows. I copy rather than move, because moving would strip the strings from the last slot, while today it keeps the fields of the last record shifted.

Callers should notice only the loading difference. The control loops up to `UsedCount` and looks up rows through `FindByIndex`, and the actions call `RemoveRecord` after asking `IsLastFunction`; the public signatures and the results of these calls remain. A full store also behaves as before during a dynamic load: all slots are then used, so both searches cover the same records, and an unknown item still fails for lack of a free slot.

A test should remove a function, load a dynamic set with its old index, and check the name, the weight and `UsedCount`. A second case should load an item with index 0 into a fresh store and expect a named record in slot 0. A third should confirm that a used record with the item's index keeps its name and symbol and takes only the mark and the weight. For the removal, a middle record and the record in slot 500 of a full store are worth pinning, together with the `Index` that stays in the freed slot.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace config {
 
@@ -61,30 +62,52 @@
     return static_cast<bool>(pDocument.load_buffer(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The records of a range before its first nameless slot; a named record behind a gap is not among
+// them. The span gives access to the records themselves, read-only when the range is.
+template <typename RecordRange>
+auto Used(RecordRange&& pRecords)
+{
+    const auto end =
+        std::find_if(pRecords.begin(), pRecords.end(), [](const FunctionItem& f) { return f.Name.isEmpty(); });
+    return std::span(pRecords.begin(), end);
+}
+
+// The position of the first record that passes the test; nullopt when none does.
+template <typename Test>
+std::optional<int> FirstSlot(std::span<const FunctionItem> pRecords, Test pTest)
+{
+    const auto found = std::find_if(pRecords.begin(), pRecords.end(), pTest);
+    if (found == pRecords.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(pRecords.begin(), found));
+}
+
+// The caller chooses the records to search: the whole array, or only the used part of it.
+std::optional<int> SlotOfIndex(std::span<const FunctionItem> pRecords, std::int32_t pIndex)
+{
+    return FirstSlot(pRecords, [pIndex](const FunctionItem& f) { return f.Index == pIndex; });
+}
+
 }  // namespace
 
 int FunctionStore::UsedCount() const
 {
-    int used = 0;
-    // Stops at the first nameless slot; a named record behind a gap would not be counted.
-    while (used < Slots && !records_[static_cast<std::size_t>(used)].Name.isEmpty())
-        ++used;
-    return used;
+    return static_cast<int>(Used(records_).size());
 }
 
 std::int32_t FunctionStore::selectedCount() const
 {
-    const auto used = std::next(records_.begin(), UsedCount());
+    const auto used = Used(records_);
     return static_cast<std::int32_t>(
-        std::count_if(records_.begin(), used, [](const FunctionItem& f) { return f.Checked; }));
+        std::count_if(used.begin(), used.end(), [](const FunctionItem& f) { return f.Checked; }));
 }
 
 std::int32_t FunctionStore::TotalWeight() const
 {
     std::int32_t total = 0;
-    for (int slot = 0; slot < UsedCount(); ++slot)
-        if (records_[static_cast<std::size_t>(slot)].Checked)
-            total += records_[static_cast<std::size_t>(slot)].Weight;
+    for (const FunctionItem& record : Used(records_))
+        if (record.Checked)
+            total += record.Weight;
     return total;
 }
 
@@ -92,25 +115,23 @@
 {
     // Counts both kinds together, as Renumber does from 0: with DDF0, UDF1 and UDF2 in the list
     // the next number is 3.
-    const auto used = std::next(records_.begin(), UsedCount());
-    return static_cast<std::int32_t>(std::count_if(
-        records_.begin(), used, [](const FunctionItem& f) { return f.ItemType == ftDDF || f.ItemType == ftUDF; }));
+    const auto used = Used(records_);
+    return static_cast<std::int32_t>(std::count_if(used.begin(), used.end(), [](const FunctionItem& f) {
+        return f.ItemType == ftDDF || f.ItemType == ftUDF;
+    }));
 }
 
 std::optional<int> FunctionStore::FindByIndex(std::int32_t pIndex) const
 {
     // Looks through all the slots, the nameless ones too, and the first match wins.
-    for (int slot = 0; slot < Slots; ++slot)
-        if (records_[static_cast<std::size_t>(slot)].Index == pIndex)
-            return slot;
-    return std::nullopt;
+    return SlotOfIndex(records_, pIndex);
 }
 
 int FunctionStore::FindByName(const QString& pName) const
 {
-    for (int slot = 0; slot < Slots; ++slot)
-        if (records_[static_cast<std::size_t>(slot)].Name == pName)
-            return slot;
+    // All the slots again, so the empty name finds the first free one.
+    if (const std::optional<int> slot = FirstSlot(records_, [&](const FunctionItem& f) { return f.Name == pName; }))
+        return *slot;
     // Unlike FindByIndex, a miss raises here, so callers get a slot or an error. The comparison is
     // exact, including upper and lower case.
     throw NumberedError(31000, QStringLiteral("ctlFunctionList"), QStringLiteral("Function not found."));
@@ -141,15 +162,13 @@
     const std::optional<int> found = FindByIndex(pIndex);
     if (!found)
         return;
-    int slot = *found;
+    const auto target = std::next(records_.begin(), *found);
+    // Empty when the record stands in the last slot or a free slot follows it.
+    const auto behind = Used(std::span(records_).subspan(static_cast<std::size_t>(*found) + 1));
     // The records after it move down; the freed slot keeps the fields of the last one moved.
-    while (slot + 1 < Slots && !records_[static_cast<std::size_t>(slot + 1)].Name.isEmpty()) {
-        // Removing A from A, B, C copies B and then C one slot down, which leaves B, C, C;
-        // clearing the last name below makes it B, C without a gap.
-        records_[static_cast<std::size_t>(slot)] = records_[static_cast<std::size_t>(slot + 1)];
-        ++slot;
-    }
-    FunctionItem& freed = records_[static_cast<std::size_t>(slot)];
+    // Removing A from A, B, C copies B and then C one slot down, which leaves B, C, C; clearing
+    // the last name below makes it B, C without a gap. The copy ends at the slot to free.
+    FunctionItem& freed = *std::copy(behind.begin(), behind.end(), target);
     // The empty name is what frees the slot, since the used records end there.
     freed.Name.clear();
     freed.Checked = false;
@@ -163,8 +182,7 @@
     // dynamic, a static and another dynamic function become DDF0 at 1000, UDF1 at 2000 and DDF2 at
     // 1001.
     int n = 0;
-    for (int slot = 0; slot < UsedCount(); ++slot) {
-        FunctionItem& record = records_[static_cast<std::size_t>(slot)];
+    for (FunctionItem& record : Used(records_)) {
         if (record.ItemType == ftDDF) {
             record.Index = ddf++;
             record.Name = QStringLiteral("Dynamic UDF%1").arg(n);
@@ -211,9 +229,11 @@
     for (pugi::xml_node node = document.select_node("//Dynamic/item").node(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
-        // For an index already in the store only the mark and the weight are taken over, so the
-        // name, symbol and body of the stored record win. An unknown index becomes a new record.
-        if (const std::optional<int> slot = FindByIndex(WholeAt(node, 0))) {
+        // For an index that a used record holds only the mark and the weight are taken over, so
+        // the name, symbol and body of the stored record win. An unknown index becomes a new
+        // record. FindByIndex would not do here: it also finds the number left in a freed slot
+        // and the 0 of an empty one, and the item would be lost in a nameless record.
+        if (const std::optional<int> slot = SlotOfIndex(Used(records_), WholeAt(node, 0))) {
             FunctionItem& known = records_[static_cast<std::size_t>(*slot)];
             known.Checked = true;
             known.Weight = WholeAt(node, 7);
